The single-character forms of `CString::Insert`, `TrimLeft`, `TrimRight` and `Trim` silently do nothing when the character is `'\0'`. A `CString` has its own length and can hold zero bytes, for example when it is built from a zero-padded field. In that case `TrimRight('\0')` leaves the padding in place, and `Insert(1, '\0')` leaves the text and its length unchanged. These calls should treat `'\0'` like any other character. Results for other characters, for the white-space trims and for the `const char*` forms must stay as they are.

The cause is the same in `Insert`, `TrimLeft` and `TrimRight`: each takes a single `char`, turns it into a C string and hands it to the overload that takes `const char*`. A C string ends at its first `'\0'`, so when the character is itself `'\0'` the C string is empty. The pointer overload cannot tell this apart from a caller who passed `""`, and the character is lost on the way.

In the trims the loss is easy to follow. `TrimRight(char)` builds `targets` as `{chTarget, '\0'}`, and for `'\0'` that array holds two terminators. The pointer overload passes the array through `Safe`, gets an empty view, and returns at the `targets.empty()` check. `TrimLeft(char)` has the same shape. `Trim(char)` only chains these two, so it inherits the fault from both and needs no change of its own.

`Insert(int, char)` does it with `std::string(1, ch).c_str()`. The temporary string does hold one zero byte, but only its pointer is passed on, so its length is gone. The pointer overload probably inserts an empty text and returns the old length. A caller who inserts a separator byte gets no sign that it is missing, except that the returned length has not grown.

This matters because zero bytes are legitimate content here. The constructor taking `pch` and `nLength` promises exactly `nLength` bytes, and `GetLength` reports the size of the stored `std::string`, not the distance to the first terminator. The geodesy code cuts a fixed-width field with `strnlen` before it builds a `CString`, so it probably never meets the problem. Code that builds the string from the full width and then calls `TrimRight('\0')` would expect the padding to go, and today it stays.

Take a string of four bytes, `'a'`, `'b'`, `'\0'`, `'\0'`. Under the present lines `TrimRight('\0')` sees an empty set and returns with the length still 4. With the new lines the set is a view of one byte whose value is zero, `find_last_not_of` gives 1, erasing starts at 2, and the string becomes `"ab"` with length 2. For `"ac"`, `Insert(1, '\0')` presently leaves two characters and should return 2. Afterwards the string is `'a'`, `'\0'`, `'c'` and the call returns 3.

The trimming itself is already right, because `find_first_not_of` and `find_last_not_of` work on a `std::string_view`, which carries its own length and can contain `'\0'`. Only the route to them is wrong. I therefore move the two bodies into file-local helpers, `EraseLeft` and `EraseRight`, which take the string and a view of the targets. Each public overload then builds the view that suits its argument: `Safe(pszTargets)` for a pointer, a view of length 1 over `chTarget` for a character, and `kWhiteSpace` for the form without arguments.

A smaller fix would be to call `m_str.find_first_not_of(chTarget)` directly in the `char` overloads. That works, but it repeats the handling of `npos` in two more functions. A special branch for `'\0'` would be worse, since it would keep the C-string detour for every other character and add a second path to maintain. A public overload taking a view would need a new declaration in the class, and I see no reason to widen the interface for this.

The helpers also remove an awkward dependency. `TrimLeft()` and `TrimRight()` currently pass `kWhiteSpace.data()`, which is correct only because the view covers a whole literal that ends in a terminator, and a comment has to warn about this. Once the view is passed as a view, that condition disappears, so the comment goes with it. The set of white-space characters is the same constant as before, so the result of these two calls does not change.

For `Insert` I use the `std::string::insert` form that takes a position, a count and a character, because it needs no text at all. The index has to be limited first, since `std::string::insert` throws for a position past the end. The program already relies on this leniency: inserting `'!'` at index 99 is expected to return 5. I clamp `iIndex` to the range from 0 to `GetLength()`, which is probably what the pointer overload does today, so a negative index should still mean the front.

The other edge cases stay in the helpers. When every byte is in the set, `EraseLeft` gets `npos`, reduces it with `std::min` to the full size and erases everything, while `EraseRight` erases from 0. An empty set still returns early, so `TrimLeft("")` and a null pointer leave the text alone. A `pszTargets` that points into `m_str` is no more of a concern than before, because each search finishes before `erase` moves any bytes. The view over `chTarget` refers to the parameter, which outlives the helper call.

The pointer overloads keep ending at the first terminator, because a bare `const char*` has no other length. That difference between `char` and `const char*` arguments deserves a sentence in the comment at the top of the file, so that nobody tries to pass a set containing `'\0'` as a literal. The visible change for callers is limited to passing `'\0'` to the four `char` forms. A caller doing that today gets a call without effect, so I doubt that anyone depends on it, though a search for such calls is worthwhile.

Tests should build their strings with an explicit length, because a plain literal would drop the zero bytes. They should pin `TrimRight('\0')`, `TrimLeft('\0')` and `Trim('\0')` on text padded on both sides, with a zero byte in the middle that must survive. A string made only of zero bytes should become empty. For `Insert`, they should check the returned length and the byte at the index, at the front, in the middle and past the end. One case each for an ordinary character and for `Trim()` guards the results that must not move.

@@ -4,7 +4,9 @@
  * through ToInt so that "not found" becomes -1. Slicing functions clamp their arguments, while
  * GetAt and SetAt throw on a bad index. Arguments may point into the string being changed, so
  * several methods build the new text separately before touching m_str. Code that writes through
- * GetBuffer must call ReleaseBuffer afterwards to set the final length.
+ * GetBuffer must call ReleaseBuffer afterwards to set the final length. The text may hold '\0'
+ * bytes: a char argument of '\0' is an ordinary character, while a char pointer passed without a
+ * length ends at its first '\0'.
  */
 #include "platform/mfc/cstring.h"
 
@@ -30,6 +32,28 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 int ToInt(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Erases the leading characters of text that are in targets. The set is a view with its own
+// length, so '\0' can be one of its members. An empty set erases nothing.
+void EraseLeft(std::string& text, std::string_view targets)
+{
+    if (targets.empty())
+        return;
+    // When all characters are in the set the search gives npos, and min turns that into the full
+    // length, so everything is erased.
+    text.erase(0, std::min(text.find_first_not_of(targets), text.size()));
+}
+
+// The same for the trailing characters.
+void EraseRight(std::string& text, std::string_view targets)
+{
+    if (targets.empty())
+        return;
+    const std::size_t last = text.find_last_not_of(targets);
+    // For "ab  " the last kept index is 1 and erasing starts at 2. With nothing to keep, it starts
+    // at 0.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // printf into out, appending.
 void AppendV(std::string& out, const char* pszFormat, va_list args)
@@ -308,7 +332,13 @@
     return static_cast<int>(removed);
 }
 
-int CString::Insert(int iIndex, char ch) { return Insert(iIndex, std::string(1, ch).c_str()); }
+int CString::Insert(int iIndex, char ch)
+{
+    iIndex = std::clamp(iIndex, 0, GetLength());
+    // Inserted as a character and not as a C string, which would be empty for '\0'.
+    m_str.insert(static_cast<std::size_t>(iIndex), 1, ch);
+    return GetLength();
+}
 
 int CString::Insert(int iIndex, const char* psz)
 {
@@ -351,44 +381,41 @@
 CString& CString::Trim(char chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
 CString& CString::Trim(const char* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
 
-// Passing data() as a C string works because kWhiteSpace views a whole literal, which ends in a
-// terminator. It must not become a view of part of a longer text.
-CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace.data()); }
+CString& CString::TrimLeft()
+{
+    EraseLeft(m_str, kWhiteSpace);
+    return *this;
+}
 
 CString& CString::TrimLeft(char chTarget)
 {
-    const char targets[2] = {chTarget, '\0'};
-    return TrimLeft(targets);
+    // A view of exactly one character, so that '\0' is trimmed like any other.
+    EraseLeft(m_str, std::string_view(&chTarget, 1));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets)
 {
-    const std::string_view targets = Safe(pszTargets);
-    if (targets.empty())
-        return *this;
-    // When all characters are in the set the search gives npos, and min turns that into the full
-    // length, so everything is erased.
-    m_str.erase(0, std::min(m_str.find_first_not_of(targets), m_str.size()));
-    return *this;
-}
-
-CString& CString::TrimRight() { return TrimRight(kWhiteSpace.data()); }
+    EraseLeft(m_str, Safe(pszTargets));
+    return *this;
+}
+
+CString& CString::TrimRight()
+{
+    EraseRight(m_str, kWhiteSpace);
+    return *this;
+}
 
 CString& CString::TrimRight(char chTarget)
 {
-    const char targets[2] = {chTarget, '\0'};
-    return TrimRight(targets);
+    // One character by length, as in TrimLeft; this is what strips zero padding.
+    EraseRight(m_str, std::string_view(&chTarget, 1));
+    return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets)
 {
-    const std::string_view targets = Safe(pszTargets);
-    if (targets.empty())
-        return *this;
-    const std::size_t last = m_str.find_last_not_of(targets);
-    // For "ab  " the last kept index is 1 and erasing starts at 2. With nothing to keep, it starts
-    // at 0.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    EraseRight(m_str, Safe(pszTargets));
     return *this;
 }
 
